On the very first run the age panel opens in whatever state the scene was saved in. The picture that shows may belong to a different age group than the one the slider stands at, and the continue button may be usable although the tick is off. Both correct themselves only once the player touches the slider or the tick.

Please make the panel open with the picture of the slider's current age group and with the continue button usable only if the tick shows. The player should see a true state from the start. Later slider and tick changes should behave as they do today.

`ShowAppOpen` does three things on the first run: it stores `VeryFirstTime`, activates `AgePanel` and sets the time scale to 0. It does not look at what is on the panel. Which picture shows and whether `ContiBtn` is interactable therefore depends on how the scene was saved, until one of the two handlers runs.

The rules for a correct panel already exist, but they sit inside those handlers. `OnSliderChange` hides every entry of `AgeImage` and then shows the one at the truncated slider value. `TickBtn` flips `tickImage` and copies its new state into `ContiBtn->interactable`. Both are reactions to the player, so a player who is happy with the slider's starting position never triggers the first one. What is missing is a moment at which the same rules apply to the starting state.

Take a slider that stands at 1, four pictures with the first one saved as active, a tick saved as inactive and a button saved as interactable. With the present lines the panel opens with picture 0 and a usable button, although the slider means picture 1 and the tick is off. With the new lines, picture 0 is hidden, picture 1 is shown and `interactable` becomes false before the panel appears. If the scene is already saved consistently, for example with the slider at 0, picture 0 active, the tick off and the button disabled, the player sees the same panel as before.

I could correct the scene data instead, but then the saved picture, the slider value, the tick and the button would have to be kept in agreement by hand. Any later change to the slider's starting value would break that again without a sign. Deriving the state from the controls at opening makes the saved flags irrelevant, which is the sturdier choice.

Calling the handlers from `ShowAppOpen` is the other obvious route. `TickBtn` is out of the question, because it plays the click sound and toggles the tick, so opening the panel would itself give the player's agreement. `OnSliderChange` would work today, but it is the answer to a slider event, and anything added later to that event would then happen on opening too. I prefer two small functions, `ShowAgePicture` and `MatchContinueToTick`, that read the controls and set the dependent state, with both the handlers and `ShowAppOpen` calling them. The rule for each control is then written in one place. They can be file-local functions that take the `Splash`, because the fields they use are public, so the class declaration stays as it is.

The order inside `ShowAppOpen` matters a little. I bring the picture and the button in step first and activate the panel afterwards, so no frame shows the old state. This works on a hidden panel because `SetActive` and `ActiveSelf` deal with an object's own flag, not with whether its parents are active. `ActiveSelf` is also the right query for the tick at that point: `ActiveInHierarchy` would be false for anything under a panel that is still inactive, and the button would always come out disabled.

Missing references keep their present meaning in the handlers. Without `AgeSlider` all pictures are hidden, and an index outside `AgeImage` shows none. On opening, this means that a panel without a slider now starts with its pictures hidden, which is what `OnSliderChange` already does in that situation. Without `tickImage` there is nothing to derive the button from, so `ContiBtn` stays as the scene has it and the player is not locked out. If `AgePanel` itself is missing, neither function runs, while the time scale is still set to 0 as today.

The move must not alter the slider handler. I keep its two steps, hide everything and then show one, instead of a single pass that compares indices. The single pass would give a different result if the same object were entered for two groups, because a later entry could hide it again. The cast to `int` stays as well, since it has to agree with `AgeGroupFor`, which gives "13-16" for 1.9; the picture for 1.9 is index 1 before and after.

For the player there is one noticeable consequence: if the scene leaves the button usable with the tick off, the first run now requires the tick before the button responds. That is the rule `TickBtn` already enforces after the first press, so I regard it as the intended behaviour. Code that calls `AgeComfirmPress` directly, as the existing tests do, does not go through the button and is not affected by its state.

A test should build a panel whose saved state contradicts its controls, call `ShowAppOpen`, and check that only the picture at the slider's index is active and that `interactable` equals the tick's state, once with the tick off and once with it on. It should also check that the tick itself is unchanged by opening. A case without `tickImage` should pin down that the button keeps its saved value. Finally, `TickBtn` pressed twice after opening should enable and then disable the button when the tick starts off.

@@ -2,7 +2,8 @@
  * Runs the opening scene as two routines side by side: one fills the loading bar, the other throws
  * the punches, shows the logo and decides when the next scene loads. HitPunch calls ShowAppOpen,
  * which may freeze scaled time; AgeComfirmPress sets it back to 1, and only then does HitPunch go
- * on to LoadScene. The bar follows a fixed duration, not real loading progress.
+ * on to LoadScene. The bar follows a fixed duration, not real loading progress. The age panel
+ * takes its picture and its continue button from its own slider and tick before it shows.
  */
 #include "player/splash.h"
 
@@ -18,6 +19,36 @@
 #include <algorithm>
 
 namespace ka {
+
+namespace {
+
+// These two put the age panel in step with its controls. They read the controls themselves, not
+// what the player did last, so they serve the opening of the panel as well as a change on it. They
+// use only the objects' own flags and so work while the panel is still hidden.
+
+/// Shows the picture of the age group the slider stands at and hides the others; without a slider
+/// every picture is hidden.
+void ShowAgePicture(const Splash& splash) {
+    for (const Ref<GameObject>& image : splash.AgeImage)
+        if (image) image->SetActive(false);
+    if (!splash.AgeSlider) return;
+    // The same truncation as in AgeGroupFor keeps the picture and the logged group in step. An
+    // index outside the list shows no picture.
+    const int index = static_cast<int>(splash.AgeSlider->Value());
+    if (index >= 0 && static_cast<std::size_t>(index) < splash.AgeImage.size() &&
+        splash.AgeImage[index])
+        splash.AgeImage[index]->SetActive(true);
+}
+
+/// Makes the continue button usable exactly while the tick is on.
+void MatchContinueToTick(const Splash& splash) {
+    // Without a tick the player could never enable the button, so it stays as the scene has it.
+    if (!splash.tickImage || !splash.ContiBtn) return;
+    // ActiveSelf, because under a hidden panel the tick is never active in the hierarchy.
+    splash.ContiBtn->interactable = splash.tickImage->ActiveSelf();
+}
+
+} // namespace
 
 void Splash::VisitFields(FieldVisitor& v) {
     Field(v, "loadingBar", loadingBar);
@@ -99,7 +130,13 @@
     // not asked again.
     PlayerPrefs::SetInt("VeryFirstTime", 1);
     PlayerPrefs::Save();
-    if (AgePanel) AgePanel->SetActive(true);
+    if (AgePanel) {
+        // The scene may have saved any picture as active and the button as usable. Both are set
+        // from the slider and the tick first, so the panel never shows the saved state.
+        ShowAgePicture(*this);
+        MatchContinueToTick(*this);
+        AgePanel->SetActive(true);
+    }
     Time::SetTimeScale(0);
 }
 
@@ -131,18 +168,11 @@
     if (!tickImage) return;
     tickImage->SetActive(!tickImage->ActiveSelf());
     // The button takes the tick's new state, so removing the tick disables it again.
-    if (ContiBtn) ContiBtn->interactable = tickImage->ActiveSelf();
+    MatchContinueToTick(*this);
 }
 
 void Splash::OnSliderChange() {
-    for (const Ref<GameObject>& image : AgeImage)
-        if (image) image->SetActive(false);
-    if (!AgeSlider) return;
-    // The same truncation as in AgeGroupFor keeps the picture and the logged group in step. An
-    // index outside the list shows no picture.
-    const int index = static_cast<int>(AgeSlider->Value());
-    if (index >= 0 && static_cast<std::size_t>(index) < AgeImage.size() && AgeImage[index])
-        AgeImage[index]->SetActive(true);
+    ShowAgePicture(*this);
 }
 
 void Splash::PrivacyPolicyPress() {
